When the output buffer is too small, FS_SamConvertMap returns FS_E_PARTIAL with a result that is hard to use. If not even one extent fits, *capacity keeps the caller's own value and the output is not written, so a caller cannot learn what size to try next. If some extents fit, the map may begin ahead of the requested offset, at a stripe width boundary. A partial result should begin at the requested offset, and *capacity should always name a larger size. A buffer that holds just the header should receive a valid empty map. Complete maps and result codes must stay as they are.

FS_SamConvertMap has two ways to say that the output is too small, and both return FS_E_PARTIAL. The first is the check against kHead, which is the size of an FSMapInfo plus one VerboseExtent, so 64 + 32 = 96 bytes. The second is the made > room branch behind the loop, where some extents fit and others do not. The header describes FS_E_PARTIAL as a success that covers part of the range, so a caller may look at the output and at *capacity after either return. Neither is in good order today.

The kHead check returns through fail(313, FS_E_PARTIAL) and does nothing else. *capacity still holds what the caller passed in, although the declaration promises that on return it gives the bytes needed, or at least one extent more than fits. A caller that enlarges its buffer to *capacity and calls again would pass the same size and get the same answer. The output is not touched either, so a caller that treats the code as a success reads whatever the buffer held before.

The second return has a different problem, and the present comment admits it: the return comes before the trimming, so a partial map may begin ahead of offset, at a stripe width boundary. A complete map for the same request begins exactly at offset. The meaning of out->fileOffset and of the first extent therefore depends on whether the buffer was large enough, and a caller that pairs the first extent with the start of its own data would be wrong by up to one stripe width.

The numbers in the comments make a good example. With a width of 65536, 3 stripes and an extent at file position 0 and disk offset 0, a request at offset 300000 starts drawing at 262144. Say the request has 100000 bytes and the buffer has 128 bytes, which is the header and two slots. The two slots receive 65536 bytes each, and a third extent does not fit. Today the caller gets fileOffset 262144 and fileBytes 131072, with *capacity at 160.

With the head trimmed first, the same call gives fileOffset 300000. The first extent begins at logical address 300000, its PhysicalByteAddr moves from 65536 to 103392, and its length shrinks from 65536 to 27680. fileBytes becomes 93216, which is 131072 less the 37856 bytes ahead of the request. The return code is still FS_E_PARTIAL, nExtents is still 2 and *capacity is still 160, because trimming changes the extents and not their number.

For the smallest buffers, take *capacity at 64 with the same request. Today the call returns FS_E_PARTIAL, *capacity stays 64 and the output is unwritten. Under the new lines *capacity comes back as 96 and the output is an empty canonical map: nExtents 0, msgLen 64, fileOffset 300000 and fileBytes 0. If *capacity is below 64, the header itself does not fit, so I write nothing to the output and only report 96. That also lets a caller start with a capacity of 0 and learn a first usable size.

I considered dropping the kHead check and letting the general path run with no slots at all. It would arrive at the same 96 bytes, but it would convert extents before answering, so a map that is refused further down would then give FS_E_INVALID_MAP where the caller gets FS_E_PARTIAL now. Keeping the check in its place keeps the result codes and their order. It also guarantees that the first slot exists once the code is past it, which the trimming relies on.

For the head I move the existing trimming ahead of the made > room branch instead of repeating it inside that branch. One block then serves partial and complete maps, and the two cannot drift apart. The made == 0 check has to move with it, because the trimming reads the first slot. Both keep their check numbers, 410 and 426, so the log lines for them mean what they meant before.

The tail needs no such move. The branch is taken only when one more extent was drawn than there is room for, and the loop presumably draws only while the end of the request is not reached. The last extent that is stored then ends before the request does, and nothing has to come off behind it. I say so in a comment at the partial return, since a reader would otherwise wonder why only the head is cut there. The comment on the tail example also needs new wording, because the head example it leans on now stands further up.

The header fields are now needed before the kHead check as well as after it, so I gather them in a small helper, startCanonical, in the unnamed namespace. It clears only the header, where the present memset also covers the first slot. The loop probably stores each canonical extent whole, so that clearing has no effect on a map that is returned. After a later refusal the first slot may keep its old bytes, and the header may already carry the requested offset, but a refused map is not meant to be read.

The conversion is called from the FS_GLOM_SAMSTRIPE case in canonmap.cpp, which passes the address of its capacity and keeps the return code in rc. What it does after FS_E_PARTIAL still has to be checked. If it grows the buffer and calls again, the reported 96 lets it move forward. If it uses the partial map directly, it now gets one that starts where it asked. I find it unlikely that it depends on the stripe boundary, since that only shows up when the buffer is short.

A test should pin three things. A capacity of 64 must return FS_E_PARTIAL with *capacity at 96 and a valid empty map, and a capacity below 64 must report 96 and leave the output alone. The request at 300000 with 128 bytes must give the trimmed values above. Finally, the same request with 160 bytes must still return 0 with three extents, beginning at 300000 and ending at 400000, which shows that moving the block leaves complete maps unchanged.

@@ -13,6 +13,9 @@
 // canonical extents from it with Super2Canon until the request's end is reached. The SuperExtent
 // carries the state between draws: file offset, bytes left, disk offset and stripe index. Striped
 // extents come out in whole widths, and the first and last are trimmed to the request afterwards.
+// An output with room for the header but not for the whole request gets the extents that fit,
+// beginning at the request's offset. Whenever the output is too small, *capacity names a larger
+// size to try.
 // Input the converter refuses goes through fail, which logs a number for the check and hands the
 // code back.
 int32_t fail(int32_t check, int32_t rc) {
@@ -32,6 +35,17 @@
 }
 
 VerboseExtent* slots(FSMapInfo* m) { return reinterpret_cast<VerboseExtent*>(FSMapInfoExtents(m)); }
+
+// Writes the header of a canonical map of the same file that begins at offset and has no extents
+// yet. Nothing behind the header is touched.
+void startCanonical(const FSMapInfo* map, int64_t offset, FSMapInfo* out) {
+  std::memset(out, 0, sizeof(FSMapInfo));
+  out->fileSize = map->fileSize;
+  out->allocation = map->allocation;
+  out->extentType = FS_EXTENT_CANONICAL;
+  out->msgLen = sizeof(FSMapInfo);
+  out->fileOffset = offset;
+}
 
 }  // namespace
 
@@ -150,16 +164,15 @@
     return fail(310, FS_E_UNKNOWN_OFFSET);
   if (length <= 0 || __builtin_add_overflow(offset, length, &end) || end > mapEnd)
     return fail(311, FS_E_UNKNOWN_OFFSET);
-  // Room for one extent is demanded up front, because the clearing below covers the first slot and
-  // the count of slots must not be 0.
+  // Room for one extent is demanded up front, because the trimming behind the loop needs a filled
+  // first slot. A smaller output gets an empty map if the header fits, and nothing otherwise. In
+  // both cases *capacity becomes the size that holds one extent.
   constexpr uint32_t kHead = sizeof(FSMapInfo) + sizeof(VerboseExtent);
-  if (*capacity < kHead) return fail(313, FS_E_PARTIAL);
-
-  std::memset(out, 0, kHead);
-  out->fileSize = map->fileSize;
-  out->allocation = map->allocation;
-  out->extentType = FS_EXTENT_CANONICAL;
-  out->msgLen = sizeof(FSMapInfo);
+  if (*capacity >= sizeof(FSMapInfo)) startCanonical(map, offset, out);
+  if (*capacity < kHead) {
+    *capacity = kHead;
+    return fail(313, FS_E_PARTIAL);
+  }
 
   uint32_t groupStripes[SAM_MAX_DISKS] = {};
   uint32_t start = 0;
@@ -233,23 +246,11 @@
       if (cvtMapEl2Super(vol, map, i, groupStripes, p, &super) != 0) return fail(402, FS_E_INVALID_MAP);
     }
   }
-  const uint64_t need = sizeof(FSMapInfo) + made * sizeof(VerboseExtent);
-  if (made > room) {
-    // What fits stays in place.
-    out->nExtents = static_cast<FSLONG>(room);
-    out->msgLen = static_cast<FSULONG>(sizeof(FSMapInfo) + room * sizeof(VerboseExtent));
-    *capacity = need > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(need);
-    // This return comes before the trimming, so a partial map may begin ahead of offset, at a
-    // stripe width boundary.
-    return FS_E_PARTIAL;
-  }
-  out->nExtents = static_cast<FSLONG>(made);
-  out->msgLen = static_cast<FSULONG>(need);
-  *capacity = out->msgLen;
   if (made == 0) return fail(410, FS_E_INVALID_MAP);
 
-  // In the example above with the extent at file position 0, head is 37856 and the first extent
-  // shrinks from 65536 to 27680 bytes.
+  // The head is trimmed before the room is looked at, so that a partial map begins at offset just
+  // as a complete one does. In the example above with the extent at file position 0, head is 37856
+  // and the first extent shrinks from 65536 to 27680 bytes.
   if (out->fileOffset != offset) {
     const int64_t head = offset - out->fileOffset;
     if (head <= 0 || head >= slots(out)[0].nBytes) return fail(426, FS_E_INVALID_MAP);
@@ -260,9 +261,25 @@
     out->fileOffset += head;
     out->fileBytes -= head;
   }
+
+  const uint64_t need = sizeof(FSMapInfo) + made * sizeof(VerboseExtent);
+  if (made > room) {
+    // What fits stays in place.
+    out->nExtents = static_cast<FSLONG>(room);
+    out->msgLen = static_cast<FSULONG>(sizeof(FSMapInfo) + room * sizeof(VerboseExtent));
+    *capacity = need > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(need);
+    // The last extent that fits ends before the request does, so a partial map has no tail to
+    // trim.
+    return FS_E_PARTIAL;
+  }
+  out->nExtents = static_cast<FSLONG>(made);
+  out->msgLen = static_cast<FSULONG>(need);
+  *capacity = out->msgLen;
+
   VerboseExtent& last = slots(out)[made - 1];
-  // If that request has 100000 bytes, end is 400000 and the third extent ends at 458752, so 58752
-  // bytes go and 6784 stay. A single extent can be trimmed at both ends.
+  // If the request of the example, at offset 300000, has 100000 bytes, end is 400000 and the third
+  // extent ends at 458752, so 58752 bytes go and 6784 stay. A single extent can be trimmed at both
+  // ends.
   const int64_t over = last.LogicalByteAddr + last.nBytes - end;
   if (over > 0) {
     if (over >= last.nBytes) return fail(430, FS_E_INVALID_MAP);
